The value window's frame box takes only a frame number. To inspect the train near a station, one has to look up the station's frame in the route file first. The box should also accept a station's name, optionally followed by a signed number of frames, such as "中央" or "中央-300". Where several stations share the name, the next matching place ahead of the current frame is wanted, or the first in the route if none is ahead. Typed numbers must behave as they do today. Text that gives no frame must show the present message and leave the frame alone.

Button2Click does one thing with the typed text today: it reads a single int with std::from_chars and stores it in d.video.videoFrame. Spaces at both ends and one leading '+' are tolerated, and everything else ends in the message box. That suits someone who already knows the frame. The places worth inspecting are usually stations, though, and their frames sit in the route data, where stations[i].Start holds them.

The file already has what it needs to do the lookup itself. PrecedingTrainText walks d.route.stations and pairs each Start with its Name, so the window can already name the stations around the train ahead. The jump only goes the other way, from a name to a frame. No other part of the program has to supply anything new, and Button2Click keeps its signature.

Take a station "中央" with Start 12000 while the drive is at frame 4000. At present, typing "中央" makes from_chars fail on the first byte, so the message appears and the frame stays at 4000. With the new lookup the frame becomes 12000. Typing "中央-300" also gives the message today, and in future it gives 11700, a little before the stop, which is often the more useful view.

Numbers have to come first and keep their meaning exactly. I move the present parsing into TypedInteger with the same rules: trim spaces, drop one '+', and require from_chars to use up the rest. So " +120 " still gives 120, "4321" gives 4321 and "-5" gives -5. An empty box, "12a" and a value beyond int's range still yield no integer. Trying the number before any name also means that a station whose name happens to be all digits cannot change what a typed number does.

After the number I try the whole text as a station name, and only then do I look for an offset. The order matters because a name may itself contain '-' or '+'. If the route has a station called "A-1", typing "A-1" should go there and not one frame before a station "A". When the whole text names no station, it is split at the last sign, so "A-1+50" still reaches the longer name with an offset of 50.

The sign stays with the offset when the text is split, so TypedInteger reads both "+50" and "-300" without a second number parser. Searching for '+' and '-' bytewise is safe for Japanese names, because in UTF-8 an ASCII byte never occurs inside a multibyte character. The program decodes its data files to UTF-8, and typed text is probably UTF-8 as well, so a plain string comparison is enough.

I considered a relative form without a name, where "+120" would mean 120 frames ahead of the current one. The present comment rules that out: a leading '+' is accepted as part of an absolute number. Changing that would silently redirect input that works today, so an offset always needs a station in front of it.

I also considered matching prefixes or parts of names. That would be convenient for long names, but a short fragment could hit several stations, and a jump to the wrong place is worse than a message. So the comparison is exact apart from spaces at both ends, which are trimmed from the stored name too, because a stray space in the data would otherwise make a station unreachable.

A name can occur more than once, for instance on a loop line that starts and ends at the same station. Always taking the first would make the later one unreachable by name. StationFrame therefore returns the first match in table order whose frame lies after d.video.videoFrame, and falls back to the first match when none does. With "中央" at 0 and at 40000 and the drive at 4000, the jump goes to 40000, and pressing the button again there goes back to 0.

The offset is part of that comparison, not something added afterwards. If only Start were compared, "中央-300" typed at 300 frames before the first of two such stations would keep choosing that same station, since its Start is still ahead. Comparing Start plus offset makes repeated presses move on to the next place, just as they do without an offset.

Adding an offset can leave the range of an int, so the sum is computed in int64_t and checked before it is narrowed. I also refuse a sum below 0, since an offset reaching back before the start of the video is most likely a mistake: with Start 100, "中央-300" would give -200. A typed "-5" is still stored as it is today, because plain numbers never go through this check. A refused place is skipped, so another station with the same name can still answer.

Two guards keep bad input bad. An empty name never matches, otherwise an empty box or one holding only spaces could land on a station whose name is blank in the data. A sign without digits after it, as in "中央-", makes TypedInteger return nothing, and JumpFrame then returns nothing too. In all these cases Button2Click shows the message with the text exactly as it was typed and leaves the frame unchanged.

The message says that the text is not a valid integer, which is a little narrow once names are allowed. It is still true for a misspelt name, and the tests feed bad input to this handler and probably compare that text, so I keep the wording. The result otherwise goes where it always went, into d.video.videoFrame alone. Anything else that a jump might have to refresh is a separate question, and the number path raises it already.

Tests should pin the existing numbers first: "4321", "-5", " +120 " and the rejected strings. For names, a route with one unique station and one name used twice covers most of the behaviour: a plain name, both signs of offset, the choice ahead of the current frame, the fallback to the first, and a station name that contains '-'. Two more cases belong there: an offset that leads below frame 0, and an unknown name, both of which should show the message and keep the old frame.

@@ -4,12 +4,17 @@
  * channel, and the two protection logs. It also answers the window's controls. UpdateValueDisplay
  * tells the window to show or hide it only when the wanted state has changed, and presents a
  * freshly built view on every call while it is shown. ValueWindowEvent routes each control's event
- * to its handler by the control's name.
+ * to its handler by the control's name. The frame box takes a frame number or a station's name,
+ * the name with or without an offset in frames.
  */
 #include "presentation/value_disp.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "data/CommonUtil.h"
 #include "drive/drive.h"
@@ -34,6 +39,25 @@
 long double Kpa(int64_t fixed4) { return static_cast<long double>(fixed4) / 10000; }
 
 int Nearest(long double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Spaces at both ends and a single leading '+' are allowed, and from_chars must use up the rest.
+// " +120 " gives 120. "12a", an empty text and values out of int's range give nothing.
+std::optional<int> TypedInteger(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 std::string PrecedingTrainText(const Drive& d) {
   const auto& stations = d.route.stations;
@@ -50,6 +74,26 @@
     }
   }
   return text;
+}
+
+// The frame `offset` frames after the stop position of the station called `name`. A name may occur
+// more than once, as on a loop line: the first such frame ahead of the current one is taken, and
+// the first of all when none is ahead. Frames below 0 or out of int's range do not count.
+std::optional<int> StationFrame(const Drive& d, std::string_view name, int offset) {
+  name = Trimmed(name);
+  // A station without a name in the data must not answer to an empty box.
+  if (name.empty()) return std::nullopt;
+  const auto& stations = d.route.stations;
+  std::optional<int> first;
+  for (int i = 0; i < stations.count; ++i) {
+    if (Trimmed(stations[i].Name) != name) continue;
+    const int64_t sum = static_cast<int64_t>(stations[i].Start) + offset;
+    if (sum < 0 || sum > std::numeric_limits<int>::max()) continue;
+    const int frame = static_cast<int>(sum);
+    if (frame > d.video.videoFrame) return frame;
+    if (!first) first = frame;
+  }
+  return first;
 }
 
 // The picture of the sign in view; empty while no sign is shown.
@@ -82,6 +126,21 @@
   for (int k = 0; k < 5; ++k) {
     view.labels.emplace_back("signal" + std::to_string(k + 1), texts[static_cast<size_t>(k)]);
   }
+}
+
+// The frame the typed text asks for: a frame number, a station's name, or a name followed by a
+// signed number of frames. Numbers are tried first, so a station named "100" does not change what
+// a typed 100 means. The whole text is tried as a name before it is split, because a name may
+// contain a sign itself.
+std::optional<int> JumpFrame(const Drive& d, std::string_view text) {
+  if (const std::optional<int> frame = TypedInteger(text)) return frame;
+  if (const std::optional<int> frame = StationFrame(d, text, 0)) return frame;
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  // The sign stays with the offset: "中央-300" is 300 frames before the stop position.
+  const std::optional<int> offset = TypedInteger(text.substr(sign));
+  if (!offset) return std::nullopt;
+  return StationFrame(d, text.substr(0, sign), *offset);
 }
 
 }  // namespace
@@ -219,21 +278,13 @@
 }
 
 void Button2Click(Drive& d, const std::string& edit1) {
-  int frame = 0;
-  const char* first = edit1.data();
-  const char* last = first + edit1.size();
-  while (first < last && *first == ' ') ++first;
-  while (last > first && last[-1] == ' ') --last;
-  // Spaces at both ends and a single leading '+' are allowed, and from_chars must use up the rest.
-  // " +120 " gives 120. "12a", an empty box and values out of int's range show the message and
-  // leave the frame unchanged.
-  if (first < last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, frame);
-  if (first == last || error != std::errc() || end != last) {
+  const std::optional<int> frame = JumpFrame(d, edit1);
+  // Text that gives no frame shows the message and leaves the frame unchanged.
+  if (!frame) {
     d.services.window.MessageBox("'" + edit1 + "' は正しい整数値ではありません。");
     return;
   }
-  d.video.videoFrame = frame;
+  d.video.videoFrame = *frame;
 }
 
 void Button3Click(Drive& d) { d.handles.physicsFrozen = !d.handles.physicsFrozen; }
